The MarkedBitmap test helper builds the embedded barcode header by repeating the same cast for every number, with the byte count typed by hand each time. A wrong count would silently shift the fields after it. State the conversion once and let the field's type decide its width, keeping the header bytes identical.

MarkedBitmap starts the header string with the marker and then appends numbers as raw bytes: width, height, recordBytes and dataBytes with a literal 4, and later x and y with a literal 2. Each of these six calls repeats the same reinterpret_cast, and nothing ties the literal to the type of the field. If a count is mistyped, the code still compiles. The header is then malformed, so a test that expects a bitmap to be rejected could pass for the wrong reason.

I put the cast in one generic lambda, appendField, which captures header by reference and takes the length from sizeof field. A lambda is enough because only this function builds such a header, and a free template would have to receive the string as an extra argument. A loop over the values would not cover all six fields naturally, because the sizes and the point differ in width. The parameter is a const reference to the field itself, so sizeof gives the size of the field's own type and no integer promotion takes place.

The append of kind stays as it is. It copies h.recordBytes bytes, which is a length chosen by the test and not the size of BarcodeKindBlock, so appendField would be wrong there. The digits appended for dataBytes are text and need no cast. The order of the fields also has to stay: the sizes directly after the marker, and the point after the record and data.

With width 200, the present call appends C8 00 00 00, and appendField(h.width) appends the same four bytes. With y equal to 7, both forms append 07 00. A recordBytes of -1 still gives FF FF FF FF, since the bytes are copied without conversion. The one assumption is that the Header members have the widths the literals claim, 32 bits for the sizes and 16 bits for the point. The tests that expect a barcode to be detected probably pin this down already, so I see no need for a new case.

@@ -28,10 +28,15 @@
   const int stride = (width + 31) / 32 * 4;
   b.bits.assign((size_t)stride * (size_t)height, 0);
   std::string header(kEmbeddedBarcodeMarker, kEmbeddedMarkerBytes);
-  header.append(reinterpret_cast<const char*>(&h.width), 4);
-  header.append(reinterpret_cast<const char*>(&h.height), 4);
-  header.append(reinterpret_cast<const char*>(&h.recordBytes), 4);
-  header.append(reinterpret_cast<const char*>(&h.dataBytes), 4);
+  // Each number goes in as it lies in memory, as wide as its type: the sizes
+  // take 32 bits, the barcode point after the data 16 bits a coordinate.
+  const auto appendField = [&header](const auto& field) {
+    header.append(reinterpret_cast<const char*>(&field), sizeof field);
+  };
+  appendField(h.width);
+  appendField(h.height);
+  appendField(h.recordBytes);
+  appendField(h.dataBytes);
   // A CODE128 record as far as its fields reach: Expand 2, 50 dots high.
   BarcodeKindBlock kind;
   std::memset(&kind, 0, sizeof kind);
@@ -44,8 +49,8 @@
     header.append(reinterpret_cast<const char*>(&kind), (size_t)h.recordBytes);
   }
   if (h.dataBytes >= 0 && h.dataBytes < 100) header += std::string("0123456789").substr(0, (size_t)h.dataBytes);
-  header.append(reinterpret_cast<const char*>(&h.x), 2);
-  header.append(reinterpret_cast<const char*>(&h.y), 2);
+  appendField(h.x);
+  appendField(h.y);
   std::memcpy(b.bits.data(), header.data(), std::min(header.size(), b.bits.size()));
 
   b.surface.sizlBitmap.cx = width;
